When a deck is refused, quelorn-spice prints the refusal message and drops the notes it has gathered on the way. Those notes can explain the refusal, for example when an include was found under a name with different case and the wrong models came in. On a refusal, the notes from reading the deck, and those present in the expanded circuit by then, should also go to standard error. They should use the same wording as on success, come before the error line, and not be repeated from one step to the next. Successful runs, the error line and the exit status should stay as they are.

The notes are printed in one place, near the end of the `try` block, just before `fwrite` sends the netlist text to `stdout`. A refusal leaves the block earlier, and its handler prints `e.what()` and returns 1. So any note gathered before the throw is lost. The comment above the usage text even states this, since it says that a refused deck prints its message alone.

This matters because the notes of reading are about choices the reader made for the user. The header of the reader gives an include found by case as its example. If such a choice pulls in an unexpected file and a later step refuses the deck, the note is the best hint at the cause, and today it appears only when every step up to writing the netlist has succeeded.

The cause is mostly one of scope. `d` and `flat` are both locals of the `try` block, so they are destroyed before the handler runs. `readlines` receives `d.notes` by reference, which means that even a refusal inside the reader can leave notes behind. I therefore declare `d` and `flat` next to `doing`, which already lives outside the block for the same reason, and assign the result of `spice::flatten` to `flat`. Both types are plain structs of strings, containers and numbers, and constructing them empty probably allocates nothing in the usual standard libraries, so leaving the protection of the `bad_alloc` handler costs little.

An alternative is to print each step's notes as soon as the step is done. That would change successful runs: the final `notes` come from `convert` or `convertnoise`, and they probably already contain the earlier ones, so each of those would appear twice. Another is an inner `try` that prints and rethrows, but it would wrap the whole sequence of steps in one more level for a single handler. Printing in the existing refusal handler leaves the successful path with the same loop over the same `notes` vector, only with its print call moved into a small shared function.

The delicate point is overlap between the two lists. `flatten` takes the whole deck and returns a struct with its own `notes`, so it probably copies the reading notes across, but I do not want to depend on that. The new function prints the reading notes first, and then each note of the flat deck whose text is not among them. If the copy happens, nothing appears twice; if it does not, nothing is lost. The lists should be short, so comparing every pair is fine.

Take a deck where reading leaves the single note A and `linearize` then refuses, with `flat.notes` holding A and B. Under the present lines standard error gets one line, `quelorn-spice: ` followed by the refusal text. Under the new lines it gets `quelorn-spice: note: A`, then `quelorn-spice: note: B`, then that same refusal line. If the refusal comes from `readdeck` instead, `flat` is still empty, so the output is the line for A and then the refusal. A deck without notes gives exactly the one line it gives today.

I put the notes before the error, so the refusal remains the last line, where a user or a script looks for it. The out-of-memory handlers stay as they are, with their one line, because a note about the deck says little about exhausted memory. Notes that `convert` or `convertnoise` collects internally before refusing still go down with the exception, since those functions hand them over only in their result; reaching them would need a different interface. The comment on the usage text has to be corrected as well, because its last sentence would otherwise be false.

A test should use a deck that produces a reading note and is then refused, and check that standard output is empty, the status is 1, the note appears exactly once and the refusal is the last line. A second deck, refused without any notes, should still give a single line. A third, which converts successfully with a note, should show that note as often as it does now, which pins down that the handler's printing stays out of the normal path.

@@ -24,7 +24,8 @@
 // before it left. The netlist text is collected in memory and written in one piece at the end, so
 // a refusal on the way comes before any of it is written. Notes and errors go to stderr and stay
 // out of the netlist. A bad argument travels as usageerror and is answered with the usage text; a
-// refused deck travels as spice::refusal and prints its message alone.
+// refused deck travels as spice::refusal and prints the notes gathered up to then, followed by its
+// message, without the usage text.
 const char* const usage =
     "usage: quelorn-spice [--in NODE[,NODE]] [--out NODE[,NODE]] [--values] [-p FUNCTION]...\n"
     "                     [--opamp-gain G] [--symbols PATTERN[,PATTERN]...] [--noise] [--force] [FILE]\n";
@@ -55,6 +56,23 @@
 int outofmemory(const char* doing) {
     std::fprintf(stderr, "quelorn-spice: out of memory while %s\n", doing);
     return 1;
+}
+
+// The one form a note takes on stderr, whether the deck is converted or refused.
+void printnote(const std::string& note) {
+    std::fprintf(stderr, "quelorn-spice: note: %s\n", note.c_str());
+}
+
+// The notes a refused deck leaves behind: those from reading it, then those the later steps put
+// into the flat deck. The flat deck may carry the reading notes along, so a text that reading
+// already gave is not printed again.
+void printearlynotes(const std::vector<std::string>& reading, const std::vector<std::string>& flattened) {
+    for (const std::string& note : reading) printnote(note);
+    for (const std::string& note : flattened) {
+        bool printed = false;
+        for (const std::string& earlier : reading) printed = printed || note == earlier;
+        if (!printed) printnote(note);
+    }
 }
 
 // Empty items are kept, so the result has at least one entry: "" gives one empty string and "a,,b"
@@ -169,13 +187,16 @@
     // Declared outside the try block so that the handlers can name the step that ran out of
     // memory; update it before each new step.
     const char* doing = "reading the deck";
+    // Outside the try block as well, because the handler of a refusal prints the notes that these
+    // two hold by then. flat stays empty until the expansion has succeeded.
+    spice::deck d;
+    spice::flatdeck flat;
     try {
-        spice::deck d;
         std::string decktext;
         const std::vector<spice::card> cards = spice::readlines(file, d.title, d.notes, &decktext);
         spice::readdeck(cards, d);
         doing = "expanding the subcircuits";
-        spice::flatdeck flat = spice::flatten(d);
+        flat = spice::flatten(d);
         doing = "linearizing the devices";
         spice::linearize(flat, spice::ngspicedeck{file, decktext});
         doing = "converting the circuit";
@@ -194,12 +215,15 @@
             text = quelornspice::writenetlist(result.net);
             notes = result.notes;
         }
-        for (const std::string& note : notes) std::fprintf(stderr, "quelorn-spice: note: %s\n", note.c_str());
+        for (const std::string& note : notes) printnote(note);
         // The count written is not looked at here, because a short write sets the stream's error
         // flag, which closeoutput tests.
         std::fwrite(text.data(), 1, text.size(), stdout);
         return closeoutput();
     } catch (const spice::refusal& e) {
+        // The notes come first, so that the reason for the refusal is the last line. They may
+        // explain it: an include found by case, say, can bring in a file the user did not mean.
+        printearlynotes(d.notes, flat.notes);
         std::fprintf(stderr, "quelorn-spice: %s\n", e.what());
         return 1;
     } catch (const std::bad_alloc&) {
